While the MSX runs without a speed limit, SHIFT, CTRL, GRAPH and CODE are pulsed like letters, so a held SHIFT is up again after three frames and a letter typed later arrives unshifted. These four keys should stay down as long as the user holds them, also across a switch between paced and unpaced running. A short tap must still last a full pulse. When one is let go while another key's pulse is running, it should stay down until that pulse ends, and key repeats should wait until it is up. Other keys, CAPS included, keep their pulses.

In pulsed mode FrameEnd treats every entry of FKeys alike. It counts Frames, and once an entry that is in the matrix reaches kPulseFrames, which is 3, it calls ReleaseKey and clears InMatrix, whether or not Down is still true. For a letter that is the purpose of the class. For SHIFT it is wrong, because SHIFT means something only while it is down together with another key.

Take a user who holds SHIFT and presses A a tenth of a second later, with the machine running at about 300 frames a second. Under the present lines SHIFT goes into the matrix at KeyDown and is released at the third frame end, roughly 10 ms later. When A arrives after about 30 frames, its pulse runs alone and the program reads a lower-case letter. With the repeat row {32, 2}, SHIFT itself comes back half a second after its press, again for only three frames, so a repeating A can be shifted once and plain the next time.

The mode switch has the same flaw. SetPulsed walks the held keys and, when pulses begin, releases each of them and schedules a repeat. The shell calls it with the pacer's unpaced state, so a SHIFT already held when the speed limit goes away drops out of the matrix at that moment.

The cure is to recognise the modifiers and leave them out of the pulse cycle. The MSX has four keys of this sort in TMSXKey: Shift, Ctrl, Graph and Code. I leave Caps out on purpose. It acts by being pressed, not by being held with another key, so a pulse is the right form for it. F6 to F10 also need nothing, since the matrix holds SHIFT for them as part of the key and counts how many keys hold a position.

One alternative is to pulse SHIFT again alongside each letter. That would need a link between entries and would still show the MSX a SHIFT that flickers, which a program polling the modifier row on its own would notice. Another is a longer pulse for modifiers, but no fixed number of frames matches how long a user holds a key. Keeping the key in the matrix while Down is true is simpler and matches the real keyboard.

Letting go needs more care than holding. If KeyUp released SHIFT at once, a user who presses SHIFT and A and lets both go quickly could lose SHIFT while the pulse of A is still running, and the MSX might scan A without it. So a let-go modifier has two conditions to meet: it has been down for kPulseFrames frames, which keeps a short tap visible as it is now, and no other key's pulse is still in the matrix. KeyUp already returns early for the first condition, and I add the second beside it. When both are met, KeyUp releases the key immediately.

For the entries that KeyUp leaves behind, FrameEnd has to finish the job, and the order inside it matters. I split the single loop into stages: first the pulses that are over end, then the let-go modifiers leave, and only then do repeats start. If repeats started first, a modifier could find a fresh pulse running at every check and be kept down by it. With the stages in this order, SHIFT goes up at the same frame end as the last pulse it waited for.

One case remains. With several keys held and a fast repeat rate, their pulses can overlap so that one of them is nearly always in the matrix, and a let-go SHIFT would linger. I therefore hold repeats back while a let-go modifier is still waiting. No repeat then begins under a modifier the user has already released, and the pulses that are running end within three frames. The delay does no harm to the schedule, because NextPulse is advanced with now as its floor, just as it is today.

A new key pressed by the user during that short wait is a different matter. It goes into the matrix at once and is read with the modifier still down, and the modifier then waits for its pulse too. I accept this: the present code has the same overlap while a tapped SHIFT runs out its pulse, and at unpaced speeds the window is a few milliseconds. Releasing the modifier early instead would take it away from the key it was meant for.

For ordinary keys the results stay as they are. A pulse that ends sets Frames to 0, so the later stage cannot restart it at the same frame end, since that needs kReleaseFrames frames. This is what the else branch guarantees today. Dropping entries that are neither Down nor InMatrix can move ahead of the repeats, because a repeat starts only for a key that is Down. A held modifier always has InMatrix set, so the repeat stage skips it, and KeyDown gives it a NextPulse of 0 to make that plain.

Going through the first example again, SHIFT is still in the matrix when A arrives, and A is read shifted, as are its repeats. If the user lets go of SHIFT one frame into the pulse of A, KeyUp finds that pulse running and returns. Two frame ends later Frames of A reaches 3, A is released, and SHIFT follows in the same call.

A test should pin down a held Shift over many FrameEnd calls with row 6 showing it down, then a letter pulsed under it. It should also cover a tap of Shift that lasts exactly three frame ends, a Shift let go in the middle of a pulse, and a Shift held across SetPulsed in both directions. A held letter whose repeat is due while a let-go Shift waits should start only after Shift is up. Caps should still be released after three frames, which guards the choice of the four keys.

@@ -4,6 +4,10 @@
  * releasing after kPulseFrames and pressing again once NextPulse has passed and kReleaseFrames
  * have gone by. KeyUp lets a running pulse finish, and FrameEnd later drops it. FrameEnd must run
  * every frame while pulsed, or pulses never end.
+ *
+ * The modifiers SHIFT, CTRL, GRAPH and CODE are the exception: they only mean something together
+ * with another key, so in pulsed mode too they stay in the matrix while the host holds them. Once
+ * let go they leave when they have been down for kPulseFrames and no pulse is running.
  */
 #include "emulator/shell/KeyRepeat.h"
 
@@ -16,6 +20,19 @@
 namespace {
 // "Fast 16/1" ... "Slowest 256/16": delay and interval in 1/64 s.
 constexpr int kRates[5][2] = {{16, 1}, {32, 2}, {64, 4}, {128, 8}, {256, 16}};
+
+// Keys that change what another key means while they are down. CAPS is not one of them: it acts
+// when it is pressed, so a pulse suits it.
+constexpr bool IsModifier(TMSXKey key) {
+  return key == TMSXKey::Shift || key == TMSXKey::Ctrl || key == TMSXKey::Graph || key == TMSXKey::Code;
+}
+
+// Whether a key other than a modifier is in the matrix now.
+template <class TKeys>
+bool PulseRunning(const TKeys& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [](const auto& k) { return k.InMatrix && !IsModifier(k.Key); });
+}
 }  // namespace
 
 int64_t TKeyRepeat::DelayMicros() const {
@@ -46,6 +63,8 @@
   FPulsed = pulsed;
   for (THeld& k : FKeys) {
     if (!k.Down) continue;
+    // A held modifier is in the matrix in both modes.
+    if (IsModifier(k.Key)) continue;
     if (pulsed) {
       // Already seen as a press: the next one comes with the repeat.
       machine.ReleaseKey(k.Key);
@@ -76,8 +95,8 @@
   }
   k->Down = true;
   // The first repeat is scheduled only in pulsed mode; in held mode the MSX repeats the key
-  // itself.
-  k->NextPulse = FPulsed && DelayMicros() ? now + DelayMicros() : 0;
+  // itself. Modifiers stay down and have no repeat.
+  k->NextPulse = FPulsed && !IsModifier(key) && DelayMicros() ? now + DelayMicros() : 0;
   // Pressing again during a running pulse does not press the matrix a second time.
   if (!k->InMatrix) StartPulse(*k, machine);
 }
@@ -92,25 +111,44 @@
   k->Down = false;
   // A pulse runs its frames out, so even a short tap reaches the MSX.
   if (FPulsed && k->InMatrix && k->Frames < kPulseFrames) return;
+  // A modifier outlasts the running pulses, so the MSX never sees their keys without it.
+  if (FPulsed && IsModifier(key) && PulseRunning(FKeys)) return;
   if (k->InMatrix) machine.ReleaseKey(key);
   std::erase_if(FKeys, [key](const THeld& h) { return h.Key == key; });
 }
 
 void TKeyRepeat::FrameEnd(TMSXMachine& machine, int64_t now) {
   if (!FPulsed) return;
+  // Pulses that have run their frames end first.
   for (THeld& k : FKeys) {
     ++k.Frames;
-    if (k.InMatrix && k.Frames >= kPulseFrames) {
-      machine.ReleaseKey(k.Key);
-      k.InMatrix = false;
-      k.Frames = 0;
-    } else if (!k.InMatrix && k.Down && k.NextPulse && now >= k.NextPulse && k.Frames >= kReleaseFrames) {
-      StartPulse(k, machine);
-      // Taking now as the floor keeps a late repeat from leaving the schedule behind real time.
-      k.NextPulse = std::max(k.NextPulse + IntervalMicros(), now);
+    if (IsModifier(k.Key) || !k.InMatrix || k.Frames < kPulseFrames) continue;
+    machine.ReleaseKey(k.Key);
+    k.InMatrix = false;
+    k.Frames = 0;
+  }
+  // Then the modifiers already let go, unless a pulse still needs them.
+  const bool running = PulseRunning(FKeys);
+  bool waiting = false;
+  for (THeld& k : FKeys) {
+    if (k.Down || !IsModifier(k.Key)) continue;
+    if (running || k.Frames < kPulseFrames) {
+      waiting = true;
+      continue;
     }
+    machine.ReleaseKey(k.Key);
+    k.InMatrix = false;
   }
   std::erase_if(FKeys, [](const THeld& k) { return !k.Down && !k.InMatrix; });
+  // No repeat starts under a modifier the user has let go; it would also keep that modifier down.
+  if (waiting) return;
+  for (THeld& k : FKeys) {
+    if (k.InMatrix || !k.Down || !k.NextPulse) continue;
+    if (now < k.NextPulse || k.Frames < kReleaseFrames) continue;
+    StartPulse(k, machine);
+    // Taking now as the floor keeps a late repeat from leaving the schedule behind real time.
+    k.NextPulse = std::max(k.NextPulse + IntervalMicros(), now);
+  }
 }
 
 // Keys are released even in the middle of a pulse.
